The PNG fixture in the deleted-photo tests fills its text chunk with one repeated letter, so most of its clusters on the FAT image are identical. A recovery that returns those clusters in the wrong order, or reads one of them twice, still passes the byte-for-byte comparison. The PNG's content should differ from sector to sector, and a test should pin that, so that such a mistake is caught.

Png builds its tEXt chunk from the keyword, a zero byte, `padding` copies of 'x' and the decimal seed. The padding is there to make the picture span clusters, but a run of a single letter makes those clusters indistinguishable. The FAT image is built with 1 as its last argument, which is the sectors per cluster, so a cluster there is probably 512 bytes. Comparing the recovered file with the written one then proves the length and the two ends of the picture, but says almost nothing about which clusters in the middle were read.

Take a padding of 6000 and a seed of 4. The signature, the IHDR chunk, the tEXt length and type, and the keyword with its zero byte occupy the first 49 bytes, so the letters run from byte 49 up to byte 6049. The ten sectors that start at bytes 512 to 5120 therefore hold nothing but 'x'. Swapping any two of them, or reading one ten times, gives exactly the same file.

I fill the text with numbered words made of the seed, a colon and a counter. With the same arguments the sector at byte 512 contains "4:95" and the sector at byte 1024 contains "4:181". The counter never repeats, and a 512-byte sector inside the text always holds several whole words, so its bytes occur at one place only. The text is cut to exactly `padding` bytes. The seed used to follow the padding and now sits inside it, which makes this picture one byte shorter, 6090 instead of 6091. The chunk length and the CRC are computed from the data by PngChunk, so they stay correct, and digits, colons and spaces are valid in a tEXt chunk.

The obvious alternative is test::MakeContent, which Jpeg already uses for its comment segment. It is described as giving deterministic bytes, and nothing promises that they are printable or free of zero bytes, while the text of a tEXt chunk must not contain a zero byte. Numbered words keep the PNG well formed, and their uniqueness can be seen from the loop itself instead of depending on how a shared helper generates its bytes.

The new test should guard the fixture itself, because a later simplification of the padding would bring the blind spot back with every recovery test still passing. It takes the favicon.ico picture from Photos() and searches the whole content for each of its 512-byte sectors, expecting the first match at the sector's own offset. With the run of letters, the search for the sector at byte 512 returns 49, so the check fails; with numbered words it returns 512. The last sector is shorter, but it ends with the IEND chunk and is therefore unique as well. The test needs no image tools, so it also runs where mkfs.fat or mcopy is missing. I limit it to the PNG, since whether the JPEG comments repeat depends on MakeContent, which still has to be checked separately.

@@ -65,14 +65,19 @@
   return be32(static_cast<uint32_t>(data.size())) + typed + be32(Crc32(typed.data(), typed.size()));
 }
 
-// A 1x1 grey PNG with a text chunk of `padding` bytes.
+// A 1x1 grey PNG whose text chunk holds `padding` bytes of numbered words. No
+// number comes twice, so the clusters inside the text all differ and a
+// recovery that mixes them up does not give the same file.
 std::string Png(size_t padding, uint32_t seed) {
+  std::string text;
+  for (size_t n = 0; text.size() < padding; ++n)
+    text += std::to_string(seed) + ":" + std::to_string(n) + " ";
+  text.resize(padding);
   const std::string ihdr("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00", 13);
   // zlib stream of one stored block holding the filter byte and the pixel.
   const std::string idat("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13);
   return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) +
-         PngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(padding, 'x') +
-                              std::to_string(seed)) +
+         PngChunk("tEXt", "Comment" + std::string(1, '\0') + text) +
          PngChunk("IDAT", idat) + PngChunk("IEND", "");
 }
 
@@ -117,6 +122,19 @@
   std::vector<FoundFileRecord> children;
   EXPECT_EQ(engine.ListChildren(nullptr, 0, children), 0);
   return children;
+}
+
+// Comparing a recovered picture byte for byte shows a cluster read from the
+// wrong place only when that cluster's bytes occur nowhere else in it.
+TEST(DeletedPhotoContent, PngFixtureRepeatsNoSector) {
+  constexpr size_t kSectorBytes = 512;  // one cluster of the FAT image below
+  const Photo icon = Photos().back();
+  ASSERT_EQ(icon.name, "favicon.ico");
+  ASSERT_GT(icon.content.size(), 2 * kSectorBytes);
+  for (size_t at = 0; at < icon.content.size(); at += kSectorBytes) {
+    const std::string sector = icon.content.substr(at, kSectorBytes);
+    EXPECT_EQ(icon.content.find(sector), at) << "the sector at byte " << at << " is repeated";
+  }
 }
 
 TEST(DeletedPhotoContent, FatKeepsEveryPictureOpeningAndHidesOverwrittenOnes) {
